A response file whose target lies in a folder that does not exist yet makes the exe component fail before its program starts. Authors then have to create the folder with a separate step. Create the target's missing folder, for install and uninstall alike, and log when that happens. An invalid response file format or a missing source file must not leave a new folder behind.

Today the last step of writing the response file is a single expression: it parses `format`, builds the object with `CreateResponseFile` and calls `Exec` on it. Nothing there looks at the folder of `target`. The only folder this code creates is the one named by `install_directory`, and only when the sequence is `SequenceInstall`. Either sequence may have a response file, so an uninstall has no means at all of getting a missing folder for it.

Take a format of "text", an existing template and the target `C:\Setup\answers\product.iss`, where `C:\Setup` exists but `answers` does not. Under the present lines the write has no folder to go to, so `Exec` throws and the program is never started. With the new lines, `GetDirectoryPart` gives `C:\Setup\answers\`, the log gets "-- Creating response file directory 'C:\Setup\answers\'", the folder is created and the write goes ahead. For the target `product.iss` the directory part is empty, so the helper returns at once and the file goes to the current directory as it does today.

I could instead drop the sequence check in `CreateInstallDirectory`, but uninstalling would then recreate the install directory, which that check exists to prevent, and a target outside that directory would still fail. The folder belongs to the response file, so I derive it from the target path, which already differs between the two sequences, and I need no new attribute. The comment saying that uninstalling must not create a folder becomes too broad, so I narrow it to the install directory. The new folder stays on disk afterwards, just as a created install directory does here.

Order matters for failures. The format is parsed and the `ResponseFile` object is built before the folder is touched, so a format such as "xml" still throws its error with nothing created. The template needs its own check, because it is only read inside `Exec`. If the folder is missing and `FileExists(source)` is false, the helper creates nothing and leaves the error to `Exec`. I make that check only after finding the folder missing, so a target whose folder exists never reaches it. Other failures, such as a template that exists but cannot be read, can still leave an empty folder. Deleting it again in an error path could hide the first error, so I accept that.

A test should use a missing folder two levels deep, once for install and once for uninstall, and check both the written file and the log line. It should also check that an existing folder produces no such line, and that a bad format or an absent template throws and leaves the folder absent. The directory part keeps its trailing backslash, so I still have to check that `CreateDirectories` accepts one; the two-level case covers that as well.

@@ -52,9 +52,25 @@
   }
 }
 
+namespace {
+
+// Creates the missing folder of a response file's target. A target without a directory part lies
+// in the current directory, and a folder that exists needs nothing, not even a log line.
+void CreateTargetDirectory(const std::wstring& source, const std::wstring& target) {
+  const std::wstring directory = GetDirectoryPart(target);
+  if (directory.empty() || DirectoryExists(directory)) return;
+  // Without its template the response file cannot be written, so no folder is made for it. The
+  // error is left to ResponseFile::Exec.
+  if (!FileExists(source)) return;
+  LogLine({"-- Creating response file directory '", directory, "'"});
+  CreateDirectories(directory);
+}
+
+}  // namespace
+
 void ExeComponent::CreateInstallDirectory() const {
-  // Uninstalling must not create a folder, and an attribute that is missing or expands to nothing
-  // means there is none to create.
+  // Uninstalling must not create the install directory, and an attribute that is missing or expands
+  // to nothing means there is none to create.
   if (Session().sequence != SequenceInstall) return;
   const std::wstring directory = ExpandAllVariables(install_directory);
   if (directory.empty()) return;
@@ -79,7 +95,12 @@
   const std::wstring format = ExpandAllVariables(responsefile_format);
   LogLine({"-- Response file source: ", source, " (", format, ")"});
   LogLine({"-- Response file target: ", target});
-  CreateResponseFile(ResponseFileFormatFromString(format), source, target)->Exec();
+  // Built before the folder is created, so that an invalid format fails with the disk unchanged.
+  const shared_any<ResponseFile> response_file =
+      CreateResponseFile(ResponseFileFormatFromString(format), source, target);
+  // Done for both sequences: an uninstaller needs its response file as much as an installer does.
+  CreateTargetDirectory(source, target);
+  response_file->Exec();
 }
 
 void ExeComponent::Exec() {
